On PostgreSQL, a board record whose error text is very long can be refused outright, because the error is part of an index with a size limit. A newly created PostgreSQL store should accept such records, so that failed boards are not missing from the history. The SQLite schema should keep its indexes.

The schema creates `board_records_errors` on `(result, error)` for both engines. PostgreSQL limits a B-tree entry to about a third of a page, roughly 2700 bytes with the default page size, and when an entry is too large it rejects the whole INSERT or UPDATE. The `error` column has no length limit, so an index that exists only to speed up the summary decides whether a record can be stored. The header describes `finish_record` as writing the whole record over the one with its id, so a refused update probably leaves the board looking as if it were still running.

Take a record with `result` "failed" and an `error` of 5000 bytes that compress poorly. With the present statements, PostgreSQL refuses the row because of `board_records_errors`. Without that index the row is stored, since the other `board_records` indexes here cover only numbers, `result` and `station`. A 40-byte error is accepted either way. Compression explains why some long errors get through today, which makes the failure look erratic.

Cutting the error to a safe length would lose text, and it would also affect SQLite, which has no such limit. Moving `error` into an INCLUDE list does not help, because included columns count towards the same entry size. An index on a prefix cannot answer a grouping by the full error, so it would add little over `board_records_span`, which already starts with `result`. I therefore create the errors index on SQLite only. The price is that the summary has to read the rows of failed records on PostgreSQL to count their errors, which I accept in exchange for storing every such record.

The store runs the statements one after another, so the list may differ in length between engines, but the version row must stay last. On SQLite the errors index now comes after the `serial_pool` statements, which is harmless because `board_records` exists by then. The comments that say the engines differ only in type names, and that the summary reads indexes alone, need correcting. An existing PostgreSQL store keeps its index until someone drops it, and `kRecordSchemaVersion` stays the same because no table changes. A test should check that `schema_statements(true)` has no index on `error`, that `schema_statements(false)` still has one, and that both end with the version insert.

@@ -3,7 +3,7 @@
  * Insert and update statements, record_values, record_from_row and the CREATE TABLE all walk
  * kColumnNames in the same order. A column must therefore be added or moved in all of them
  * together. Filters turn into numbered placeholders with their values appended alongside, and the
- * schema differs per engine only in its type names.
+ * schema differs per engine in its type names and in the index on errors, which only SQLite gets.
  */
 #include "record/RecordSql.hpp"
 
@@ -155,20 +155,25 @@
         records << ", " << name << " " << (name == "seconds" ? real : isNumber ? number : text) << " NOT NULL";
     }
     records << ")";
-    // The version row is inserted last, after every table and index exists.
-    return {
+    std::vector<std::string> statements = {
         "CREATE TABLE zentool_schema (version " + number + " NOT NULL)",
         records.str(),
         "CREATE INDEX board_records_start ON board_records (start_ms)",
         // The summary reads these indexes alone, never the wide rows: the counts and the span of a shift,
-        // the median time (in order of seconds), the most frequent errors.
+        // the median time (in order of seconds). The most frequent errors have their own index below.
         "CREATE INDEX board_records_span ON board_records (result, start_ms, end_ms)",
         "CREATE INDEX board_records_seconds ON board_records (seconds, end_ms)",
-        "CREATE INDEX board_records_errors ON board_records (result, error)",
         "CREATE INDEX board_records_process ON board_records (station, pid, result)",
         "CREATE TABLE serial_pool (" + seq + ", value " + text + " NOT NULL UNIQUE, state " + text +
             " NOT NULL, record_id " + number + " NOT NULL, changed_ms " + number + " NOT NULL)",
         "CREATE INDEX serial_pool_state ON serial_pool (state, seq)",
-        "INSERT INTO zentool_schema (version) VALUES (" + std::to_string(kRecordSchemaVersion) + ")",
     };
+    // PostgreSQL refuses an index entry over a third of a page (about 2700 bytes), and the row with it.
+    // An error can be of any length, so only SQLite, which has no such limit, indexes it. On PostgreSQL
+    // the summary reads the rows of the failed records, which board_records_span can find.
+    if (!postgres)
+        statements.push_back("CREATE INDEX board_records_errors ON board_records (result, error)");
+    // The version row is inserted last, after every table and index exists.
+    statements.push_back("INSERT INTO zentool_schema (version) VALUES (" + std::to_string(kRecordSchemaVersion) + ")");
+    return statements;
 }
